When a check in the export-scheme tests fails, the output often hides why. A failed open drops the message the prompt was given, a failed `adjust` run drops its standard error, and a control point that is the drawing's last entity is reported as missing. A PDF shorter than eight bytes ends its test with an exception instead of a readable failure. Make these failures state their cause, including which entity counts differ in the DXF drawing and which format an unwritable-file failure belongs to. Every existing check must stay.

These tests run tav-cli as a separate process and then read its output files back. When something breaks, the person reading the test log has only what the assertions print. I went through the places where a check fails and asked whether the text names the cause. In several places it doesn't, and in one place it is wrong.

The first place is `Open`. It wraps `OnOpenDocument` in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. The document reports its reason through the prompt: on a failed open it shows "Файл %s поврежден!". The fixture passes a `CRecordingPrompt`, which keeps every such text in `m_Entries`, so the reason is already in memory and is simply never printed.

I want `Open` to take the `CRecordingPrompt` itself and stream the path and the recorded texts into the failure. Taking the base `CPrompt` would not work, because that interface has no way to read messages back. The comment in `Open` says that the document is deliberately returned after a failed open so that later checks still run. I leave that decision alone, since returning null would force a guard on each user of the function for little gain.

The second place is the start of the DXF comparison. The exit code is checked with an `EXPECT`, so a failed export carries on to reading `scheme.dxf`, which probably does not exist at that point. The log then adds "dxflib cannot read the drawing" to a failure that has nothing to do with dxflib. Returning 0 after the three checks on the run keeps those checks and stops the misleading follow-up. A return of 0 is already what the function gives when there is no drawing to compare.

When the export does succeed and dxflib still refuses the bytes, the size of the file is the first thing I would want to know. An empty file and a large malformed one point to different faults. So I keep the bytes in a local variable and print their number along with the existing sentence.

Next comes the comparison of `ActualCounts` with the expected map. If they differ, GoogleTest prints two maps with one key per entity type and layer, and the reader has to find the differing pair by eye. Suppose the scheme gives three items under "LINE ROUTES" and the drawing holds two. Today both maps are printed in full and nothing points at that key. With the new helper the failure also ends in "LINE ROUTES: 3 in the scheme, 2 in the drawing".

The helper has to walk the keys of both maps. If it walked only the expected one, an entity on a layer where the scheme has nothing would make the comparison fail with no difference named. Merging both into a map of pairs handles this, because a new pair starts as two zeros, so a key that one side lacks shows 0 for that side. The equality check itself stays as it is, and the helper only supplies its message.

The wrong message is in the lookup of the control points. The present condition joins two cases: the entity is not found, or it is found but nothing follows it. Both report that the entity "is missing". Take a point named A1 with X 3000 and Y 5000, whose entity is "POINT CONTROL_POINTS 5000,3000". If that entity is the last in the drawing, the log says it is missing although it is there, and what is really absent is the text with its name.

I split the condition in two. The first branch keeps the "is missing" wording and adds the point's name. The second says that the entity is the last one and that the name A1 should follow it. Both still record a failure and continue, so neither point is counted in `points`, exactly as before. The name check after them gets a fuller message too, since printing only the following entity does not say which name was expected there.

The computed demo has a smaller fault of the same sort. Its `ASSERT_EQ` calls `Run` inline and looks only at `m_nExit`, so the `CRun` with the standard error is gone by the time the assertion prints. Keeping the result in a variable lets the failure show what `adjust` wrote. It remains an `ASSERT`, because the rest of the test has nothing to work on without the computed project.

The PDF test has a real error-handling gap. It takes `pdf.substr(pdf.size() - 8)` without checking the size. For an empty file the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, when the useful fact is that the PDF is empty. An `ASSERT_GE` on the size before the `substr` call turns that into a plain failure. A file of exactly eight bytes passes the assertion, and its tail is the whole file.

While there, I print the first bytes and the last eight bytes in the two checks on the PDF's beginning and end. At present the first one would only show a `size_t` position against 0. PDF bytes may be unprintable, so I send them through `::testing::PrintToString`, which quotes and escapes them.

In the test of files that cannot be written, three formats go through one loop, but only the exit code check carries the name. The message check prints the standard error, and the content check shows only the text that differs, so neither says directly which format went wrong. A `SCOPED_TRACE(name)` at the top of the loop body attaches the format to every failure there, which beats repeating the name after each check. The exit code checks can then print the standard error instead.

The search for leftover `.tmp-` files runs once, after all the failed writes, so it cannot tell which of them left a file behind. I move it into a fixture member and call it after each format as well as after the missing folder. The file that first shows up under one trace identifies the culprit. This asks nothing new of the program, because the final search already requires that none of those writes leaves such a file. It is worth breaking one expectation locally in each of these places to read the resulting message, since a passing test never exercises this text.

@@ -32,11 +32,16 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A project opened as the window and tav-cli open it (the surveys computed).
-std::unique_ptr<CProjectDocument> Open(const std::string& path, CProfile& profile, CPrompt& prompt) {
+std::unique_ptr<CProjectDocument> Open(const std::string& path, CProfile& profile, CRecordingPrompt& prompt) {
     // A failed open is recorded as a test failure, yet the document is still returned so later
     // checks run on it.
     auto document = std::make_unique<CProjectDocument>(profile, prompt);
-    EXPECT_TRUE(document->OnOpenDocument(path));
+    const bool opened = document->OnOpenDocument(path);
+    // The document tells the reason to the prompt only, so the failure repeats what it was told.
+    std::string told;
+    for (const CRecordingPrompt::CEntry& entry : prompt.m_Entries)
+        told += "\n  " + entry.m_strCaption + ": " + entry.m_strText;
+    EXPECT_TRUE(opened) << path << " cannot be opened; told to the prompt:" << (told.empty() ? " nothing" : told);
     return document;
 }
 
@@ -75,9 +80,32 @@
     return counts;
 }
 
+// The entries in which the two counts differ, each on a line of its own:
+// "LINE ROUTES: 3 in the scheme, 2 in the drawing".
+std::string CountDifferences(const std::map<std::string, int>& expected, const std::map<std::string, int>& actual) {
+    // Keys of both maps are gathered, so that an entry only one of them has is named too, with 0
+    // for the other.
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [key, count] : expected) both[key].first = count;
+    for (const auto& [key, count] : actual) both[key].second = count;
+    std::string text;
+    for (const auto& [key, counts] : both) {
+        if (counts.first == counts.second) continue;
+        text += "\n  " + key + ": " + std::to_string(counts.first) + " in the scheme, " +
+                std::to_string(counts.second) + " in the drawing";
+    }
+    return text;
+}
+
 class CliExportSchemeTest : public CliTest {
 protected:
     std::string Path(const std::string& name) const { return (m_Dir / name).string(); }
+
+    // No file with .tmp- in its name may remain in the folder after a failed write.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(m_Dir))
+            EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp-")) << entry.path();
+    }
 
     // Exports the project as DXF and holds the drawing read back against the scheme the window
     // draws: as many entities of each type on each layer as the scheme has items, none of the
@@ -90,10 +118,13 @@
         EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
         EXPECT_EQ(run.m_strOut, "");
         EXPECT_EQ(run.m_strErr, "");
-        const std::optional<CDxfReadBack> drawing = ReadDxfBack(ReadText(Path("scheme.dxf")));
+        // A failed export is reported above; reading its drawing would only blame dxflib for it.
+        if (run.m_nExit != 0) return 0;
+        const std::string bytes = ReadText(Path("scheme.dxf"));
+        const std::optional<CDxfReadBack> drawing = ReadDxfBack(bytes);
         if (!drawing) {
             // With no drawing there is nothing to compare, so no points are counted.
-            ADD_FAILURE() << "dxflib cannot read the drawing";
+            ADD_FAILURE() << "dxflib cannot read the drawing (" << bytes.size() << " bytes)";
             return 0;
         }
         const auto document = Open(project, m_Profile, m_Prompt);
@@ -101,7 +132,8 @@
         // The expected counts come from the same scene builder the window draws from, so an item
         // added to the scheme must appear in the DXF too.
         const std::map<std::string, int> expected = ExpectedCounts(BuildSchemeScene(object));
-        EXPECT_EQ(ActualCounts(*drawing), expected);
+        const std::map<std::string, int> actual = ActualCounts(*drawing);
+        EXPECT_EQ(actual, expected) << "differing counts:" << CountDifferences(expected, actual);
         // Each kind the caller names must occur at least once, so two empty maps cannot pass the
         // comparison above.
         for (const char* kind : kinds) EXPECT_GT(expected.count(kind) ? expected.at(kind) : 0, 0) << kind;
@@ -112,13 +144,20 @@
             // The point is looked up with Y before X, both formatted with DxfNumber.
             const std::string entity = "POINT CONTROL_POINTS " + DxfNumber(point->m_dY) + "," + DxfNumber(point->m_dX);
             const auto found = std::find(drawing->m_Entities.begin(), drawing->m_Entities.end(), entity);
-            // The name is expected in the entity right after the point, so a point found last in
-            // the list fails as missing.
-            if (found == drawing->m_Entities.end() || found + 1 == drawing->m_Entities.end()) {
-                ADD_FAILURE() << entity << " is missing";
+            if (found == drawing->m_Entities.end()) {
+                ADD_FAILURE() << entity << " of the point \"" << point->m_strName << "\" is missing";
                 continue;
             }
-            EXPECT_TRUE(Contains(*(found + 1), " \"" + point->m_strName + "\"")) << *(found + 1);
+            // The name is expected in the entity right after the point, so a point found last in
+            // the list has lost its name.
+            if (found + 1 == drawing->m_Entities.end()) {
+                ADD_FAILURE() << entity << " is the last entity, the name \"" << point->m_strName
+                              << "\" should follow it";
+                continue;
+            }
+            EXPECT_TRUE(Contains(*(found + 1), " \"" + point->m_strName + "\""))
+                << "the name \"" << point->m_strName << "\" should follow " << entity << ", but there is "
+                << *(found + 1);
             ++points;
         }
         return points;
@@ -144,7 +183,8 @@
     const std::string computed = Path("computed.tvb");
     // Adjusted with approximations into a copy, so the surveys and angles get coordinates and
     // appear in the scheme.
-    ASSERT_EQ(Run({"adjust", kDemo, "--approx", "-o", computed}).m_nExit, 0);
+    const CRun adjusted = Run({"adjust", kDemo, "--approx", "-o", computed});
+    ASSERT_EQ(adjusted.m_nExit, 0) << adjusted.m_strErr;
     ExpectDxfOfScheme(computed, {"ARC PLANAR_NETWORKS", "POINT POLAR_SURVEY", "TEXT POLAR_SURVEY", "LINE POLAR_SURVEY",
                                  "LINE OFFSET_SURVEY", "TEXT OFFSET_SURVEY", "LINE OFFSET_STAKE_OUT"});
 }
@@ -154,9 +194,12 @@
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strErr, "");
     const std::string pdf = ReadText(Path("demo.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0U);
-    // The %%EOF marker must lie within the file's last eight bytes.
-    EXPECT_TRUE(Contains(pdf.substr(pdf.size() - 8), "%%EOF"));
+    EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0U) << "the file begins with " << ::testing::PrintToString(pdf.substr(0, 8));
+    // The %%EOF marker must lie within the file's last eight bytes; a shorter file has no such
+    // tail to take, and substr would throw.
+    ASSERT_GE(pdf.size(), 8U) << "the file is too short for a PDF";
+    const std::string tail = pdf.substr(pdf.size() - 8);
+    EXPECT_TRUE(Contains(tail, "%%EOF")) << "the file ends with " << ::testing::PrintToString(tail);
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(Contains(pdf, "/Title")) << "the object's name as the document's title";
 }
@@ -215,21 +258,23 @@
 
 TEST_F(CliExportSchemeTest, AFileThatCannotBeWrittenStaysAsItWasAndNoTemporaryFileIsLeft) {
     for (const char* name : {"old.dxf", "old.pdf", "old.svg"}) {
+        // Every failure below names the file, and with it the format.
+        SCOPED_TRACE(name);
         const std::string path = Path(name);
         WriteText(path, "previous");
         // Read-only, so replacing it fails; for each of the three formats the export must end with
         // 3 and keep the previous content.
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path << " cannot be made read-only";
         const CRun run = Run({"export-scheme", kDemo, path});
-        EXPECT_EQ(run.m_nExit, 3) << name;
+        EXPECT_EQ(run.m_nExit, 3) << run.m_strErr;
         EXPECT_TRUE(Contains(run.m_strErr, "TAV: Схема не экспортирована: ")) << run.m_strErr;
         EXPECT_EQ(ReadText(path), "previous");
+        // Looked for after each format, so that the one that leaves a file is known.
+        ExpectNoTemporaryFiles();
     }
     // A folder that does not exist also ends with 3.
     const CRun missing = Run({"export-scheme", kDemo, Path("no/such/folder.dxf")});
-    EXPECT_EQ(missing.m_nExit, 3);
+    EXPECT_EQ(missing.m_nExit, 3) << missing.m_strErr;
     EXPECT_TRUE(Contains(missing.m_strErr, "TAV: Схема не экспортирована: ")) << missing.m_strErr;
-    // No file with .tmp- in its name may remain in the folder after the failed writes.
-    for (const auto& entry : fs::directory_iterator(m_Dir))
-        EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp-")) << entry.path();
-}
+    ExpectNoTemporaryFiles();
+}
